The commit path of a replacement on Windows is harder to follow than it should be. The fallback for a target that is held open does everything inside one retry loop: it looks for a free name, swaps the files, restores the target and deletes the old file. The write-through rename is spelled out in full at each use. Commit and abandon also repeat the same scratch-name bookkeeping. Please simplify this so that retrying covers only the search for a free name and the repeated steps are stated once. Outcomes, error reporting and the order of file operations must stay as they are.

The part that needs care is the fallback in `rename_over_target`, which runs when `replace_in_one_step` gives false. It holds interruptions, then enters a loop of up to 100 attempts. Each pass draws a random name, moves the target to it, moves the fresh file to the target's name, and deletes the old file. Only the first move can lead to another pass. Everything after it leaves the function, with either `return false` or `return true`.

That shape misleads a reader. Seeing the swap and the restore inside a `for`, I have to trace every branch to convince myself that the second rename is never retried and that the target cannot be moved aside twice. The code is correct, but the proof is spread over the loop body. This is the sequence where a mistake would leave the target without its name, so I want its structure to show what can repeat and what cannot.

There is also plain repetition. `MoveFileExW` appears four times, always with `MOVEFILE_WRITE_THROUGH`, and once with `MOVEFILE_REPLACE_EXISTING` as well. If one of those calls lost the write-through flag, it would be easy to overlook. Separately, `commit_replacement` and `abandon_replacement` both call `forget_on_interrupt` with the folder and the scratch name, then clear `scratch`. Those two statements belong together: the name has to be passed on before it is cleared, and a scratch name left set would make `abandon_replacement` try to delete it.

I split the search out as `move_aside`, which gives the path the target now has, or nothing. The loop then contains only the draw, the rename and the decision whether the failure means a taken name. `rename_over_target` becomes a straight sequence: step aside, give the fresh file the name, restore on failure, delete the old file. An optional path suits this better than a bool with an output parameter, because the caller needs the path exactly when the step succeeded.

For the rename I add `rename_entry`, which always passes `MOVEFILE_WRITE_THROUGH` and takes further flags with a default of zero. The last line of `replace_in_one_step` passes `MOVEFILE_REPLACE_EXISTING`, and the other three calls pass nothing. I keep replacing as something the caller must ask for, because the move to a random name relies on failing when that name is taken. If the helper replaced by default, it could overwrite an unrelated file. The bookkeeping goes into `forget_scratch`. I leave the `DeleteFileW` call in `abandon_replacement`, because after a successful commit the scratch name no longer stands for a file to delete.

Error reporting needs attention, since `fail_with_last_error` turns the system's last error into `errno`. `rename_entry` only takes references and returns the comparison, so nothing in it runs between the failed call and the caller's look at the error. In `move_aside` I read the error once into a local, compare it, and call `fail_with_last_error` before returning nothing. When the second rename fails, `fail_with_last_error` still comes before the attempt to restore the target, so a failing restore cannot hide the first cause.

Take a first drawn name that is already taken, so the move fails with `ERROR_ALREADY_EXISTS`, while the second drawn name is free. The present code hits `continue`, moves the target on the second pass, renames the fresh file, deletes the old file and returns true. With the new code, `move_aside` goes round once more and returns the second path, and `rename_over_target` then does the same rename and deletion and returns true. The file operations and their order are identical.

Now take a free name, but a second rename that fails with `ERROR_ACCESS_DENIED`. Today the loop body sets `errno`, moves the old file back to the target's name and returns false, and `commit_replacement` gives `CommitOutcome::failed`. The new sequence does the same three things and gives the same outcome. If the first move itself fails with `ERROR_ACCESS_DENIED`, both forms set `errno` and return false without trying a second name. If all 100 names are taken, both return false without calling `fail_with_last_error`, and I keep that as it is.

The lifetime of `InterruptsHeld` must not shrink. It stays in `rename_over_target`, declared before the call to `move_aside`, so it covers the step aside, the second rename, the restore and the deletion. Putting it inside `move_aside` would release it between the two renames, which is the gap the comment above the function promises to close. That comment therefore remains true as written.

No caller has to change, since the signatures of `commit_replacement` and `abandon_replacement` stay the same. A test should pin down that a commit over a target held open by the lock gives `replaced`, leaves the new bytes under the name, and leaves no scratch entry once every opening is closed. Abandoning should leave the old bytes and no scratch file. The existing replacement tests probably cover much of this already. The restore after a failed second rename is hard to provoke from outside, so there I rely on keeping the sequence of calls the same.

@@ -83,6 +83,12 @@
     }
 }
 
+// Gives the entry at from the name to, and returns once the rename is on the disk; gives whether
+// it worked, the system's last error telling why not. An entry at to stays unless flags replace it.
+bool rename_entry(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Renames the fresh file over the target in one step where the system can: over a file that
 // other openings hold (with leave to delete it), or over one that nobody holds.
 bool replace_in_one_step(const Replacement& replacement, const std::wstring& target, const std::wstring& scratch) {
@@ -97,7 +103,22 @@
                                      rename, static_cast<DWORD>(buffer.size()))) {
         return true;
     }
-    return ::MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return rename_entry(scratch, target, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Renames the target to a scratch name that is free; gives the path it has from now on, or nothing
+// when it kept its name.
+std::optional<std::wstring> move_aside(const Replacement& replacement, const std::wstring& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::wstring aside = path_in_folder(replacement.folder.fd, random_name_beside(replacement.name));
+        if (rename_entry(target, aside)) return aside;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            fail_with_last_error();
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Renames the fresh file over the target. Where the system refuses to replace a file that is held
@@ -110,22 +131,22 @@
     const std::wstring scratch = scratch_path(replacement);
     if (replace_in_one_step(replacement, target, scratch)) return true;
     const InterruptsHeld held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring aside = path_in_folder(replacement.folder.fd, random_name_beside(replacement.name));
-        if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            if (::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS) continue;
-            return fail_with_last_error();
-        }
-        if (!::MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            fail_with_last_error();
-            ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-            return false;
-        }
-        // Held open, the old file goes once the last opening closes.
-        ::DeleteFileW(aside.c_str());
-        return true;
-    }
-    return false;
+    const std::optional<std::wstring> aside = move_aside(replacement, target);
+    if (!aside) return false;
+    if (!rename_entry(scratch, target)) {
+        fail_with_last_error();
+        rename_entry(*aside, target);
+        return false;
+    }
+    // Held open, the old file goes once the last opening closes.
+    ::DeleteFileW(aside->c_str());
+    return true;
+}
+
+// Lets go of the scratch name, which the fresh file no longer has: an interruption leaves it alone.
+void forget_scratch(Replacement& replacement) {
+    forget_on_interrupt(replacement.folder.fd, replacement.scratch);
+    replacement.scratch.clear();
 }
 
 }  // namespace
@@ -164,8 +185,7 @@
     // is left alone, and so is that file.
     if (!lock_still_named(lock)) return CommitOutcome::renamed_away;
     if (!rename_over_target(replacement)) return CommitOutcome::failed;
-    forget_on_interrupt(replacement.folder.fd, replacement.scratch);
-    replacement.scratch.clear();
+    forget_scratch(replacement);
     replacement.fresh = Descriptor();
     return CommitOutcome::replaced;
 }
@@ -175,8 +195,7 @@
     for (Descriptor& opening : replacement.openings) opening = Descriptor();
     if (!replacement.scratch.empty()) {
         ::DeleteFileW(scratch_path(replacement).c_str());
-        forget_on_interrupt(replacement.folder.fd, replacement.scratch);
-        replacement.scratch.clear();
+        forget_scratch(replacement);
     }
 }
 
